The demo property items assume that the default location numbers its containers 1, 2 and 3. At a location with other container ids, items are written with a CONTAINERID that has no container there and with no container name, so no real container holds them. Items should go into the containers the location really has, whatever their ids, and lie outside any container when it has too few.

At present, containerName takes a number and looks for a CFGPROPC row whose LOCKEY is the chosen location and whose CONTAINERID equals that number. When no row matches, it returns a null string, which q() writes as NULL. The CONTAINERID values ignore that outcome: the item loop writes QString::number(i.container) for any non-zero container, and the CAR KEYS insert has a literal 3. A location with other ids therefore gets items that carry a container id but no name. The demo is also meant to have the containers' availability follow from the items, and an item in a container that does not exist cannot contribute to that.

I want the container numbers in this generator to mean a place in the location's own list, not a fixed id. I read the location's containers once, ordered by CONTAINERID, and take both the id and the name from the same row, so the two columns cannot disagree. Writing NULL whenever the exact id is missing would be a smaller change, but then a location with perfectly usable containers would show none in use. Creating the missing CFGPROPC rows would be worse, because this function should fill the configured location, not reconfigure it.

Take a default location with containers 10, 11 and 12. Today the CAR KEYS item gets CONTAINERID 3 and LOCATION NULL. With the new lookup it gets CONTAINERID 12 and the name of container 12. At a location with only containers 1 and 2, the same item gets 3 and NULL today; afterwards both columns are NULL, while LOCKEY still places it at the location. With ids 1, 2 and 3 the item keeps CONTAINERID 3 and the same name, and I expect the suite's own configuration is numbered that way, though that still has to be checked.

Zero already means no container in the loop, so I select only ids above 0. This also leaves out a NULL id, which would otherwise sort first and shift the places. QVector::value and QStringList::value return an empty default for an index outside the list, including the -1 that container 0 produces, so neither lambda needs its own bounds check. A gap in the numbering does change the result: with ids 2, 3 and 5, container 1 now means id 2 and container 2 means id 3, where the number 2 used to match id 2 directly. That is the intended meaning of a place in the list.

In the CAR KEYS insert the literal becomes a placeholder, so lockey and the unique key each move up by one position in the argument list. The number of key() calls there stays at one. A test should run the generator with ids 1 to 3, with ids 10 to 12 and with only two containers. It should check that any CONTAINERID that is not NULL has a CFGPROPC row under the item's LOCKEY, and that LOCATION equals that row's CONTAINER.

@@ -59,12 +59,19 @@
                                                    "DEFAULTLOCATION = 1 ORDER BY LOCKEY LIMIT 1"));
   if (location.isEmpty()) return;
   const QString lockey = location.first()[0], locName = location.first()[1], locCode = location.first()[2];
-  // Looks up a container's name by its id at the chosen location; an unknown id gives a null
-  // string, which q() writes as NULL.
-  auto containerName = [&](int id) {
-    const auto r = jail.select(QStringLiteral("SELECT CONTAINER FROM CFGPROPC WHERE LOCKEY = %1 AND CONTAINERID = %2")
-                                   .arg(lockey).arg(id));
-    return r.isEmpty() ? QString() : r.first().first();
+  // The containers of the chosen location, id and name, in id order. The items below number them
+  // by their place in this list (1: the first), so the location may use any ids above 0.
+  const auto containers = jail.select(QStringLiteral("SELECT CONTAINERID, CONTAINER FROM CFGPROPC WHERE LOCKEY = %1 AND "
+                                                     "CONTAINERID > 0 ORDER BY CONTAINERID")
+                                          .arg(lockey));
+  // The name of the n-th container; a place the location does not have gives a null string, which
+  // q() writes as NULL.
+  auto containerName = [&](int n) { return containers.value(n - 1).value(1); };
+  // The id of the n-th container as an SQL number; NULL for 0 and for a place the location does
+  // not have, so that such an item lies at the location outside any container.
+  auto containerId = [&](int n) {
+    const QString id = containers.value(n - 1).value(0);
+    return id.isNull() ? QStringLiteral("NULL") : id;
   };
 
   // The first group: at the default location, received at booking.
@@ -134,7 +141,7 @@
                        i.released ? QStringLiteral("datetime(%1, '+1 days')").arg(q(booked)) : QStringLiteral("NULL"))
                   .arg(i.kept ? 1 : 0)
                   .arg(i.cash ? QString::number(i.account ? 1 : 0) : QStringLiteral("NULL"))
-                  .arg(i.container ? QString::number(i.container) : QStringLiteral("NULL"),
+                  .arg(containerId(i.container),
                        i.kept ? QStringLiteral("NULL") : lockey, q(itemKey)));
     // Only the wallet gets a picture, linked through the item's own unique key, with the booking
     // date as both add and picture date.
@@ -147,8 +154,8 @@
   jail.exec(QStringLiteral("INSERT INTO KRPITEMS (PROPITEMNO, PROPITEMINT, PROPERTYNO, BOOKNO, ECSOID, GROUPID, QTY, "
                            "DESCRIPTION, LOCATION, COMMENTS, CASH, RELEASE, RELEASENAME, ReleasedDateTime, KEPTBYINMATE, "
                            "CONTAINERID, VIC_UPDATE, LOCKEY, UNIQUEKEY) VALUES ('PROPITEM0001', 1, 'PROP0002', %1, %2, "
-                           "'20005', 1, 'CAR KEYS', %3, '', 0, 1, 'DOE, MARY', datetime(%4, '+2 days'), 0, 3, 0, %5, %6)")
-                .arg(q(book), q(person), q(containerName(3)), q(booked), lockey, q(key())));
+                           "'20005', 1, 'CAR KEYS', %3, '', 0, 1, 'DOE, MARY', datetime(%4, '+2 days'), 0, %5, 0, %6, %7)")
+                .arg(q(book), q(person), q(containerName(3)), q(booked), containerId(3), lockey, q(key())));
   // The location counts the groups stored on it, as the program does (a
   // release leaves the count).
   jail.exec(QStringLiteral("UPDATE CFGPROPL SET ONLOC = (SELECT COUNT(*) FROM KRIPROP p WHERE p.LOCKEY = CFGPROPL.LOCKEY), "
